The load and road tests look up single names after a call, so a loader that stored an extra definition, or left a stray empty call list name behind, would go unnoticed. A successful program with definitions of its own runs only through load, and the 27-name refusal only through road. State exactly which names each accepted program, and the local failure, adds to or takes from the tables. Run the successful case through both loaders, including later programs that use earlier globals. Table mismatches on refusals should list the changed names.

The tests already have a good way to say that nothing happened. table_state copies the definition keys with their cells, the GlobalNames set and the interned cells, and comparing two such copies is a strict check for a refused program. What is missing is the counterpart for a call that is meant to change something. There the tests ask definitions() and global_names() about a few names and stop.

The success test shows the gap. For the program gg+known(5)0,gg\3,tack()\K it checks the answer "8", the definition "3" for gg, the presence of tack in GlobalNames, and the main expression "(K 0)". If load also stored one more definition under some other name, all of those checks would still pass. The comment there says that only the new definitions are stored, yet the only evidence is that the entry under the empty name is unchanged.

I want the expectation to be the complete list of name changes. From a TableState I build one set of words: each definition key as it stands, and each GlobalNames entry with "()" appended, which is how such a definition is written in program text. Comparing the set taken before a call with the set taken after it gives words with "+" for names gained and "-" for names lost.

For the program above the expected list is "+gg", "+tack", "+tack()". The word "+tack" says that a definition exists, and "+tack()" says that the name also joined GlobalNames. A plain definition such as gg gives only the first kind of word. If a stray definition named zz appeared, the list would gain "+zz" and the comparison would fail with that word in the output.

I considered comparing whole TableState values after a success too, but that would need the interned cells and the cell pointers a successful call leaves behind. The tests make no promise about those, and the engine may well touch them while it evaluates the main expression. Names are what a loaded program promises, so I compare only names there and keep the strict comparison for refusals. An empty list of changes is weaker than state equality and must not replace it.

The strict comparison has its own weakness, which is its output. TableState has a defaulted operator== but no printer, so Google Test can only dump its bytes when two states differ. Printing both tables in full would bury the difference among the prelude's entries. I therefore attach the name changes to the failure message. If only a cell or the interned set differs, that list is empty, which at least tells the reader that no name moved.

The refusal pattern of road raising a status, load answering "Z" and the tables staying equal after each call is written out in the loop over the cases. The 27-name test repeats only the road half. A shared helper lets that test cover load as well. I expect "Z" there with good reason: a definition with 27 leading parameters also exceeds the ten that the arity check allows, and the case table already shows load refusing that.

The same helper suits the refusals at the end of the other tests. Redefining count after the local failure, and asking for tuck with an undefined body, have the same shape as the "roads" and "alive" cases in the table. They should behave the same once other loads have run, and now they also show that the tables stay as they were. The helper puts the program into a SCOPED_TRACE, so a failure in the loop still names its case.

The local failure is the odd one, because road reports an error after the store. The program defines go, count and tock(), so the list should be "+count", "+go", "+tock", "+tock()". The existing checks on the three bodies stay, since the list says which names exist and not what they hold. I do not assert what load does with that program: it probably answers "Z" and keeps the same globals, but nothing in the test confirms it.

For the success case I want load and road to face the same expectations. Running both in one test body is awkward, because the first call defines gg and the second is then refused with "roads". A test parameterised over the loader's name gets a fresh SetUp for each value, so both start from the same checked program. The cost is that this test moves from the Loaders suite to a parameterised suite derived from it.

That road succeeds on such a program is a sound expectation. It already answers "48" for a program read from memory, and the local failure shows it storing plain and empty call list definitions. After the success, both loaders must refuse gg and tack whichever of them stored the names, so the refusal helper runs for both names. I also check that tack holds "(I K)", the form that tock() takes in the neighbouring test.

Nothing yet tests that a second program can use what the first one defined. After gg,gg\3 answers "3", the text gg+known(5)0 has no definitions of its own and should answer "8" with an empty list of changes. Then gg+hh(5)0,hh\known should also answer "8", because hh stands for known, and it should add only "+hh". I keep the body of hh to a bare name so that the test does not depend on how an operator groups after a backslash.

The argument kinds deserve the same precision. 6*7 as a raw atom and 6*8 at an address define nothing, so the list after both is empty. A raw atom holding hh,hh\6 and an address holding ii,ii\7 should answer "6" and "7" and leave "+hh" and "+ii", which shows that definitions arrive through those argument kinds as well. The four arguments that answer "Z" should leave the whole state equal, so I compare it for each loader.

In the pruned case the list is just "+tick()": the name joins GlobalNames while neither tick nor tuck becomes a definition. I keep the two count checks on definitions(), because a list of changes alone would not object to a name that was there beforehand. The words come out of a std::set, so their order is fixed, with "+tack" before "+tack()", and the expected vectors can be written literally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,28 @@
     return state;
 }
 
+using Names = std::vector<std::string>;
+
+// The names a state holds: a definition by its key, an empty call list name with "()" after it.
+std::set<std::string> held_names(const TableState& state) {
+    std::set<std::string> held;
+    for (const auto& [key, cell] : state.definitions) held.insert(key);
+    for (const std::string& name : state.names) held.insert(name + "()");
+    return held;
+}
+
+// The names the tables gained since `before`, each after a "+", then those they lost, after a "-".
+Names name_changes(const TableState& before) {
+    const std::set<std::string> old_names = held_names(before);
+    const std::set<std::string> new_names = held_names(table_state());
+    Names changes;
+    for (const std::string& name : new_names)
+        if (old_names.count(name) == 0) changes.push_back("+" + name);
+    for (const std::string& name : old_names)
+        if (new_names.count(name) == 0) changes.push_back("-" + name);
+    return changes;
+}
+
 class Loaders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +80,22 @@
     if (term_is_pair(head) || term_atom_text(head) != "]") return "";
     return report_parse(term_atom_text(term_right(answer))).status;
 }
+
+// Expects road to raise `status` for the program and load to answer "Z", both without touching
+// the tables.
+void expect_refused(const std::string& program, const std::string& status) {
+    SCOPED_TRACE(program);
+    TableState before = table_state();
+    EXPECT_EQ(raised_status(call("road", text(program))), status);
+    EXPECT_EQ(table_state(), before) << ::testing::PrintToString(name_changes(before));
+    EXPECT_EQ(show(call("load", text(program))), "Z");
+    EXPECT_EQ(table_state(), before) << ::testing::PrintToString(name_changes(before));
+}
+
+// The tests of what load and road have in common, run once for each of them.
+class EachLoader : public Loaders, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadAndRoad, EachLoader, ::testing::Values("load", "road"));
 
 TEST_F(Loaders, EveryStageBeforeTheStoreLeavesTheTablesAsTheyWere) {
     struct Case {
@@ -75,71 +114,88 @@
         {"aa,aa\\K undef", "alive"},
         {"3,aa\\3,bb\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\K", "arity"},
     };
-    for (const Case& c : cases) {
-        TableState before = table_state();
-        EXPECT_EQ(raised_status(call("road", text(c.text))), c.status) << c.text;
-        EXPECT_EQ(table_state(), before) << c.text;
-        EXPECT_EQ(show(call("load", text(c.text))), "Z") << c.text;
-        EXPECT_EQ(table_state(), before) << c.text;
-    }
+    for (const Case& c : cases) expect_refused(c.text, c.status);
 }
 
 TEST_F(Loaders, TwentySevenBoundNamesFailPlaceWithoutAStore) {
     std::string names;
     for (int i = 0; i < 27; ++i)
         names += std::string{'p', char('a' + i % 26), char('a' + i / 26)} + "\\";
-    TableState before = table_state();
-    EXPECT_EQ(raised_status(call("road", text("K0,ff\\" + names + "K"))), "place");
-    EXPECT_EQ(table_state(), before);
+    expect_refused("K0,ff\\" + names + "K", "place");
     // Twenty-six pass, and the definition takes more than ten parameters.
     names = names.substr(4);
-    EXPECT_EQ(raised_status(call("road", text("K0,ff\\" + names + "K"))), "arity");
-    EXPECT_EQ(table_state(), before);
+    expect_refused("K0,ff\\" + names + "K", "arity");
 }
 
 TEST_F(Loaders, ALocalFailureKeepsTheNewGlobalsWithoutTheirUnboundBodies) {
+    TableState before = table_state();
     TermRef answer = call("road", text("K0,go\\p\\count(count\\count),count\\K7,tock()\\K"));
     EXPECT_EQ(raised_status(answer), "local");
+    EXPECT_EQ(name_changes(before), (Names{"+count", "+go", "+tock", "+tock()"}));
     EXPECT_EQ(show(definitions().at("count")), "(K 7)");
     EXPECT_EQ(show(definitions().at("tock")), "(I K)");
     EXPECT_EQ(global_names().count("tock"), 1u);
     // The parameter stays, so that uses of go keep its arity; the unbound body is gone.
     EXPECT_EQ(show(definitions().at("go")), "((\\ p) Z)");
-    EXPECT_EQ(raised_status(call("road", text("K0,count\\1"))), "roads");
-}
-
-TEST_F(Loaders, ASuccessfulLoadDefinesItsGlobals) {
-    EXPECT_EQ(show(call("load", text("gg+known(5)0,gg\\3,tack()\\K"))), "8");
+    expect_refused("K0,count\\1", "roads");
+}
+
+TEST_P(EachLoader, ASuccessDefinesItsGlobals) {
+    TableState before = table_state();
+    EXPECT_EQ(show(call(GetParam(), text("gg+known(5)0,gg\\3,tack()\\K"))), "8");
+    // Only the new definitions are stored: the main expression stays the program's.
+    EXPECT_EQ(name_changes(before), (Names{"+gg", "+tack", "+tack()"}));
     EXPECT_EQ(show(definitions().at("gg")), "3");
-    EXPECT_EQ(global_names().count("tack"), 1u);
-    EXPECT_EQ(show(call("load", text("gg,gg\\3"))), "Z");
-    EXPECT_EQ(raised_status(call("road", text("gg,gg\\3"))), "roads");
-    // Only the new definitions are stored: the main expression stays the program's.
+    EXPECT_EQ(show(definitions().at("tack")), "(I K)");
     EXPECT_EQ(show(definitions().at("")), "(K 0)");
+    // From now on both loaders refuse the names, whichever of them stored them.
+    expect_refused("gg,gg\\3", "roads");
+    expect_refused("3,tack()\\K", "roads");
+}
+
+TEST_P(EachLoader, ALaterProgramUsesTheGlobalsOfAnEarlierOne) {
+    EXPECT_EQ(show(call(GetParam(), text("gg,gg\\3"))), "3");
+    TableState before = table_state();
+    EXPECT_EQ(show(call(GetParam(), text("gg+known(5)0"))), "8");
+    EXPECT_EQ(name_changes(before), Names{});
+    // A new definition may stand for one that the tables already hold.
+    EXPECT_EQ(show(call(GetParam(), text("gg+hh(5)0,hh\\known"))), "8");
+    EXPECT_EQ(name_changes(before), Names{"+hh"});
 }
 
 TEST_F(Loaders, PrunedDefinitionsKeepTheirEmptyCallListNames) {
     // The dropped tick is not defined, but its name joins GlobalNames all the same.
+    TableState before = table_state();
     EXPECT_EQ(show(call("load", text("4,tick()\\K undef,tuck\\tick"))), "4");
+    EXPECT_EQ(name_changes(before), Names{"+tick()"});
     EXPECT_EQ(definitions().count("tick"), 0u);
     EXPECT_EQ(definitions().count("tuck"), 0u);
-    EXPECT_EQ(global_names().count("tick"), 1u);
     // load refuses a main expression that needs a dropped definition; road names it.
-    EXPECT_EQ(show(call("load", text("tuck,tuck\\K undef"))), "Z");
-    EXPECT_EQ(raised_status(call("road", text("tuck,tuck\\K undef"))), "alive");
+    expect_refused("tuck,tuck\\K undef", "alive");
 }
 
 TEST_F(Loaders, TheArgumentKinds) {
+    TableState before = table_state();
     EXPECT_EQ(show(call("load", make_raw_atom("6*7"))), "42");
     const char program[] = "6*8";
     TermRef address = term_from_int(int64_t(reinterpret_cast<uintptr_t>(program)));
     EXPECT_EQ(show(call("road", address)), "48");
+    EXPECT_EQ(name_changes(before), Names{});
+    // Definitions arrive through a raw value and through an address as well.
+    EXPECT_EQ(show(call("load", make_raw_atom("hh,hh\\6"))), "6");
+    const char defining[] = "ii,ii\\7";
+    address = term_from_int(int64_t(reinterpret_cast<uintptr_t>(defining)));
+    EXPECT_EQ(show(call("road", address)), "7");
+    EXPECT_EQ(name_changes(before), (Names{"+hh", "+ii"}));
+    before = table_state();
     for (const char* name : {"load", "road"}) {
         EXPECT_EQ(show(call(name, termref_from_text("K"))), "Z") << name;
         EXPECT_EQ(show(call(name, termref_from_text("0015"))), "Z") << name;
         EXPECT_EQ(show(call(name, notation::value("r1.5"))), "Z") << name;
         // Address 0 holds no text.
         EXPECT_EQ(show(call(name, termref_from_text("0"))), "Z") << name;
+        EXPECT_EQ(table_state(), before)
+            << name << " " << ::testing::PrintToString(name_changes(before));
     }
 }
 
